Text inside brackets can decide how parseLine reads a line. In 表示 「あ　い」 the blank in the quoted text divides verb from object, in 「東へ 西」に移動 the quoted へ turns the target into the verb, in 表［「町の名」］は、3 the の in the index makes a property assignment, and （終わり＝0）の間繰り返す counts as the end of a loop. Blanks, へ, の and loop words should count only outside balanced brackets, as assignment markers already do. Scripts put ordinary sentences in quotes, and such content must not change what a line does. Lines without brackets should read as they do today.

parseLine already treats brackets with care in some of its decisions. The search for 。 and the search for を both use findLastOutside, and findAssignmentMarker uses findOutside with brackets::Assignment. Other decisions use plain QString searches. parseCommand calls indexOf for the blank and contains for へ followed by a blank, parseAssignment calls contains for の, and both endsLoop and hasLoopWord call contains on the verb. These plain searches cannot tell a quoted character from one that belongs to the line's structure, and that is the whole cause of the problem.

The blank is the most common case. For 表示 「あ　い」 no particle is marked, so parts has one element and parseCommand looks for U+3000 first. The only full-width blank is at index 5, inside the quotes. The present code therefore sets verb to 表示 「あ and objectText to い」, although a perfectly good half-width blank stands at index 2. With the search restricted to text outside brackets, the full-width blank is skipped, the half-width one at index 2 is taken, and the record gets verb 表示 and objectText 「あ　い」.

The へ test fails differently. In 「東へ 西」に移動 the particle that gets marked is に, because the へ is quoted, so the three parts are the quoted text, the particle and 移動. targetText is not empty, and text.contains finds へ with a blank inside the quotes. The branch meant for a target followed by a blank then runs, giving verb 「東へ 西」へ and objectText 移動. After the change that branch is not entered, verb is 移動, and 「東へ 西」 stays in targetText.

For assignments, 表［「町の名」］は、3 has its marker at index 8, so the left side is 表［「町の名」］. contains finds の in the index and the kind becomes PropertyAssign. A plain index such as 表［1］ gives Assign on the same path, so the kind of the line depends on what the index happens to say. I want の to count only when it joins two names outside any bracket, while 箱の幅 must remain a property assignment.

The loop words are the last case. （終わり＝0）の間繰り返す has no marker, no particle and no blank outside its brackets, so the verb is the whole text. It contains 繰り返 and also 終わり, and closesLoop comes out true for a line that opens a loop. When both words are looked for outside brackets only, 終わり is no longer found and closesLoop is false.

endsLoop and hasLoopWord have to change together. The loop code counts a line as a loop start when hasLoopWord is true for its verb and the line is not a loop end. If only endsLoop ignored brackets, a line such as 表示（「繰り返し終わり」） would stop being a loop end and would start being a loop start, which is no better. With both functions ignoring brackets it is neither. The signature of hasLoopWord stays, and its promise that the verb names a loop becomes more accurate.

There is also a dependency between the blank and the loop words. Once bracketed blanks no longer cut a line, 表示（「繰り返し 終わり」） keeps its whole text as the verb, where today the verb stops at 繰り返し. Under the present endsLoop that longer verb would contain both words and close a loop. Fixing the blank alone would therefore create a new fault, and this is the main reason I treat all these searches as one piece of work.

For the implementation I prefer one small helper, firstOutside, which takes several spellings and returns the earliest place outside brackets together with the length of the spelling found there. standsOutside is the yes-or-no form of it. The alternative is to replace each contains with a separate findOutside call, but most of these tests have two or three spellings, so each would repeat the same comparison against -1 and the same minimum. findAssignmentMarker already contains that loop, so it is natural to lift it out.

findAssignmentMarker becomes shorter as a result and must give the same answers. The three は spellings are all two characters long, so the returned length is still 2, and they still take precedence over the equals signs. For the equals signs the present code copies the text and replaces = with ＝ before searching. Taking the earlier of the two signs finds the same index, because that replacement moves no character, and the copy is no longer needed. FoundPlace has its two members in the same order as the old pair, so the structured binding in parseLine still works unchanged.

The order of the two blanks needs care. Today a full-width blank wins even when a half-width blank comes before it. Passing both spellings to firstOutside in a single call would pick whichever comes first, and that would change how lines without any brackets are divided. I therefore search twice, full-width first, and fall back to the half-width blank only when the first search finds nothing.

A line whose blanks are all inside brackets is no longer cut. 加算（1, 2） today gives verb 加算（1, (with the comma) and objectText 2）, while 加算（1,2） has no blank and keeps the whole text as its verb. After the change both are treated alike, with the whole text as verb and an empty objectText. Keeping the old cut as a fallback would preserve only broken halves. The procedure code takes objectText from parseLine as an argument list in one place, so that path should be checked with a quoted argument, though it probably gains from this.

The bracket sets follow what exists. Command lines use the default Loader set, which is （）, 「」 and ［］, the same set used for 。 and を. The の test uses brackets::Assignment, which adds the half-width parentheses, because the marker that delimits this left side is found with that set. isInside ignores a bracket kind that is unbalanced over the whole text, so a stray 「 does not hide the rest of the line, and such a line is still divided at its blanks.

In parseLine itself I move the 。 and を tests to standsOutside as well. They ask only whether the character stands outside brackets at all, so searching from the front gives the same answer as searching from the back. With that, each of these existence questions is asked in one way, and it is harder for a later test to slip back to contains.

The tests should pin each example with its values: verb and objectText for the quoted blank, verb and targetText for the quoted へ, the kind for の inside and outside an index, and closesLoop for （終わり＝0）の間繰り返す next to a plain 繰り返し終わり, which must stay true. A line with a half-width blank before a full-width one and no brackets should keep its present division. An assignment with = and one with ＝ should both give the same verb and objectText, and a line with a lone 「 should still divide at its blank.

@@ -1,6 +1,10 @@
 // Classifies one preprocessed program line into a LineRecord (procedure
 // heads and ends, labels, もし lines, sequences, assignments, commands)
 // and marks the particles that split a command line into its arguments.
+//
+// Markers, blanks, particles and loop words are looked for outside brackets
+// only, so that a quoted text, an index or an argument does not decide how
+// its line is read.
 #include "loader.h"
 #include "setting_table.h"
 #include "text_search.h"
@@ -22,22 +26,42 @@
     return c == u' ' || c == u'\u3000';
 }
 
-// The first "は" followed by a separator, outside brackets, and the
-// length of its marker; else the first "＝" (or "="), marker length 1.
-std::pair<qsizetype, qsizetype> findAssignmentMarker(const QString &text)
-{
-    qsizetype best = -1;
-    for (const char16_t *marker : {u"は、", u"は ", u"は\u3000"}) {
-        const qsizetype at = findOutside(text, QString::fromUtf16(marker), 0,
-                                         brackets::Assignment);
-        if (at >= 0 && (best < 0 || at < best))
-            best = at;
-    }
-    if (best >= 0)
-        return {best, 2};
-    QString wide = text;
-    wide.replace(u'=', u'＝');
-    return {findOutside(wide, QStringLiteral("＝"), 0, brackets::Assignment), 1};
+// A place found in a text: where it starts (-1: nothing was found) and the
+// length of the spelling that stands there.
+struct FoundPlace {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first place outside brackets where one of `spellings` stands.
+FoundPlace firstOutside(const QString &text, std::initializer_list<QStringView> spellings,
+                        BracketSet set = brackets::Loader)
+{
+    FoundPlace first;
+    for (const QStringView spelling : spellings) {
+        const qsizetype at = findOutside(text, spelling.toString(), 0, set);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = {at, spelling.size()};
+    }
+    return first;
+}
+
+// Whether one of `spellings` stands anywhere outside brackets.
+bool standsOutside(const QString &text, std::initializer_list<QStringView> spellings,
+                   BracketSet set = brackets::Loader)
+{
+    return firstOutside(text, spellings, set).at >= 0;
+}
+
+// The first "は" followed by a separator, outside brackets; else the first
+// "＝" or "=". The length is that of the whole marker.
+FoundPlace findAssignmentMarker(const QString &text)
+{
+    const FoundPlace topic = firstOutside(text, {u"は、", u"は ", u"は\u3000"},
+                                          brackets::Assignment);
+    if (topic.at >= 0)
+        return topic;
+    return firstOutside(text, {u"＝", u"="}, brackets::Assignment);
 }
 
 // Fills an assignment record once the marker has been found.
@@ -51,8 +75,36 @@
         record.kind = LineKind::SettingAssign;
         record.handler = setting->handler;
     } else {
-        record.kind = record.verb.contains(u'の') ? LineKind::PropertyAssign : LineKind::Assign;
-    }
+        // A の inside brackets belongs to an index or a quoted text, not to
+        // the name that is assigned to.
+        record.kind = standsOutside(record.verb, {u"の"}, brackets::Assignment)
+                          ? LineKind::PropertyAssign
+                          : LineKind::Assign;
+    }
+}
+
+// Cuts a line without particles into verb and object at a blank outside
+// brackets. The first full-width blank is taken even when a half-width one
+// comes before it; a half-width blank counts only when there is no
+// full-width one. A line without such a blank stays whole, as its verb.
+void cutAtBlank(LineRecord &record)
+{
+    const QString &text = record.source;
+    FoundPlace blank = firstOutside(text, {u"\u3000"});
+    if (blank.at < 0)
+        blank = firstOutside(text, {u" "});
+    if (blank.at < 0)
+        return;
+    record.verb = text.left(blank.at);
+    record.objectText = text.mid(blank.at + blank.length);
+}
+
+// Whether the line names its target, then へ and a blank, then the object,
+// with no other particle. A へ in a quoted text does not make it one.
+bool namesTargetFirst(const LineRecord &record, const QStringList &parts)
+{
+    return parts.size() == 3 && !record.targetText.isEmpty()
+           && standsOutside(record.source, {u"へ\u3000", u"へ "});
 }
 
 // A command line: verb and arguments by the particles を, へ and に.
@@ -60,17 +112,9 @@
 {
     QStringList particles{QStringLiteral("を"), QStringLiteral("へ"), QStringLiteral("に")};
     const QStringList parts = markParticles(record, particles);
-    const QString &text = record.source;
     if (parts.size() == 1) {
-        qsizetype blank = text.indexOf(u'\u3000');
-        if (blank < 0)
-            blank = text.indexOf(u' ');
-        if (blank >= 0) {
-            record.verb = text.left(blank);
-            record.objectText = text.mid(blank + 1);
-        }
-    } else if (!record.targetText.isEmpty() && parts.size() == 3
-               && (text.contains(u"へ\u3000") || text.contains(u"へ "))) {
+        cutAtBlank(record);
+    } else if (namesTargetFirst(record, parts)) {
         record.verb = parts[0] + u'へ';
         record.objectText = trimBlanks(parts[2]);
         return;
@@ -78,10 +122,11 @@
     record.verb = trimBlanks(record.verb);
 }
 
-// 繰り返し終わり and the other spellings of a loop's end.
+// 繰り返し終わり and the other spellings of a loop's end. A 終わり inside
+// brackets, as in the condition of a loop, ends nothing.
 bool endsLoop(const QString &verb)
 {
-    return hasLoopWord(verb) && (verb.contains(u"終わり") || verb.contains(u"おわり"));
+    return hasLoopWord(verb) && standsOutside(verb, {u"終わり", u"おわり"});
 }
 
 bool isIfLine(QStringView text)
@@ -131,9 +176,10 @@
     return text.startsWith(u"手順は\u3000") || text == u"終わり" || text.endsWith(u'：') || isIfLine(text);
 }
 
+// A loop word in a quoted text or an argument names no loop.
 bool hasLoopWord(const QString &verb)
 {
-    return verb.contains(u"繰り返") || verb.contains(u"くりかえ");
+    return standsOutside(verb, {u"繰り返", u"くりかえ"});
 }
 
 LineRecord parseLine(const QString &text, const SettingTable *settings)
@@ -153,11 +199,11 @@
         record.kind = LineKind::IfLine;
         record.verb = QStringLiteral("もし");
         record.objectText = text.mid(3);
-    } else if (findLastOutside(text, QStringLiteral("。")) >= 0) {
+    } else if (standsOutside(text, {u"。"})) {
         record.kind = LineKind::Sequence;
     } else {
         const auto [at, markerLength] = findAssignmentMarker(text);
-        if (at >= 0 && findLastOutside(text, QStringLiteral("を")) < 0)
+        if (at >= 0 && !standsOutside(text, {u"を"}))
             parseAssignment(record, at, markerLength, settings);
         else
             parseCommand(record);
